The dialogue tests say little about answers that are mistyped or cut short. When input ends at the mode question, the test accepts any RunError, whatever its message says. Bad parameters typed at the keyboard, and bad answers at the law and constants questions, need tests of the error's wording. So does a run that breaks off at the law question. The decimal-comma note for the run parameters, which warns that "5,49" was read as 5, should be pinned for INPUT.DAT, another opened parameter file and the keyboard. A user relies on these messages to find the wrong entry.

I start with the mode question. The test for the end of input there types "x" and "y", lets the input run out, and accepts any RunError from askInputMode. That proves the run ends, but a RunError with a useless or misleading message would pass as well. The user sees only that message, so the test should also check that it says where the input ended.

The parameter file is already tested more closely. ParameterFileFaults pairs each bad INPUT.DAT with a piece of text that the message must contain, so "five" in place of the energy has to come back as "five". That is the right shape for this kind of check, and testing::throwsRunErrorWith supports it directly: it fails if nothing is thrown, if another exception type passes through, or if the message lacks the expected part. I reuse it instead of adding a new helper.

What I can expect follows from the contract of FreeFormatReader. A word where a number is wanted, a number that is not finite in the field's precision, and the end of the input before a read has its values each throw a RunError naming the source, the field and the text found. The test fixture builds its typed-input reader under the source name "keyboard". So an answer that runs out must give a message containing "keyboard", and a bad word must appear in its message as it was typed.

For the mode question I make a small table of three inputs and keep "x\ny\n" as one of them. Under the present lines that input only has to throw. Under the new lines it has to throw a RunError containing "keyboard" and write the reminder "PLEASE TYPE F OR K" twice, once for each wrong letter. A lone empty line is skipped, so it gives no reminder. A comma and a slash each leave the letter unset, so together they give two. The RunError requirement itself is kept, because throwsRunErrorWith accepts no other type.

For INPUT.DAT I add three contents to the existing table. A file with nothing but an empty line has to be reported by the file's name. "1.2um", with no blank before the unit, is one word and not a number, so the message must quote it. "1e39" for the energy is the least obvious of the three: it is a finite double, but the energy is a float, whose largest value is about 3.4e38. The read has to refuse it instead of storing infinity.

The keyboard gets the same treatment in a test of its own. The answers "5.5", "seven", "1.2", "90" must produce an error containing "seven", and three good answers followed by the end of the input must produce one containing "keyboard". I do not check the name of the missing field there. The wording of the field names is a detail of parameter_input, and I would be guessing it.

The decimal comma is a different kind of mistake, because the read succeeds. A comma separates values, so "5,49" gives an energy of 5 and the rest of the line is dropped. The run then goes on with a plausible but wrong number, and the note is the only sign of it. The documented form is the source, the line number, the number read and the quoted text, ending in "a decimal comma?". This case needs the most care, since the note is all that separates a wrong result from a noticed one.

The parameters can come in by three routes, and the note reaches the caller differently on each. readParameterFile sends its notes where the keyboard's go, readParameters takes the note function as an argument along with a source name, and readKeyboardParameters uses the keyboard reader itself. I therefore run all three with the same collecting function set on the keyboard reader. For the stream I pass run.keyboard->note() and the name "plate.par", so the test also shows that the caller's name is the one that appears.

Take the file content "C", "5,49", "7", "1,2", "60", one to a line. The energy must come out as 5 and the bulk etch rate as 1, with exactly two notes: line 2 reading 5 from "5,49", then line 4 reading 1 from "1,2". At the keyboard there is no detector line, so the same numbers are on lines 1 and 3. Checking the values next to the notes makes clear that the note describes what was stored and does not correct it.

A warning that appears too often is soon ignored, so one case must give no note at all. It holds "7, 5", with a blank after the comma, and "1.2,", with nothing after it. The note requires a digit directly behind the comma, so both are ordinary separators. I use 5.5 for the energy in that case because it is exact in single precision, which keeps the comparison free of rounding questions.

I compare the notes by their parts instead of as whole strings. The source name and the text from "line" onwards are looked up separately, because the name given to INPUT.DAT could be a bare file name or a path, and either would serve the user. The number of notes is asserted before the loop that indexes them, so a missing note fails cleanly instead of reading past the end of the vector.

The law dialogue has three stages where typing can go wrong: the law number, the choice between default and own constants, and the constants themselves. Numbers outside 1 to 5 and letters other than M or D are asked again, so "0\n6\n" and "1\nx\n" must end in the end-of-input error and not in a default choice. Three of the five constants of law 1 are not enough, and a read may continue over several lines, so that case also ends with the input. "three" and "1.27x" are not numbers and have to be quoted back.

Testing runLawDialogue alone leaves open whether the error passes through the driver untouched. I therefore add one run through runDialogue, with valid parameters followed by law number 9 and nothing more. It must throw the keyboard error, leave no PREVIEW.png, and not write "Stop - Program terminated.", because that line belongs to own constants that cannot work. The preview comes after the law has been answered, so a picture here would mean that the run had continued on an unanswered question.

No program code changes, and the checks on accepted answers stay as they are. The new stream case needs std::istringstream, so I include sstream directly instead of relying on the fixture header, and name string and vector too because the tests use both types. What remains to be confirmed by running the tests is that the keyboard routines let the reader's RunError through unchanged, which their declared behaviour implies.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,17 @@
 }
 
 TEST(Dialogue, EndOfInputAtTheModeQuestionIsAnInputError) {
-  RunFixture run("x\ny\n");
-  EXPECT_THROW(askInputMode(*run.platform, *run.keyboard), RunError);
+  struct Case {
+    const char* answers;
+    int reminders;  // how often "PLEASE TYPE F OR K" was written before the end
+  };
+  const Case cases[] = {{"\n", 0}, {"x\ny\n", 2}, {",\n/\n", 2}};
+  for (const Case& c : cases) {
+    RunFixture run(c.answers);
+    EXPECT_TRUE(testing::throwsRunErrorWith([&] { askInputMode(*run.platform, *run.keyboard); }, "keyboard"))
+        << c.answers;
+    EXPECT_EQ(count(run.transcript(), "PLEASE TYPE F OR K\n"), c.reminders) << c.answers;
+  }
 }
 
 // The run's parameters from INPUT.DAT, with remarks and units after the numbers and
@@ -100,6 +112,9 @@
       {"X\n5.0\n7.0\n1.2\n60\n", "'X'"},
       {"m\n5.0\n7.0\n1.2\n60\n", "'m'"},
       {"M\nfive\n7.0\n1.2\n60\n", "five"},
+      {"\n", "INPUT.DAT"},
+      {"M\n5.0\n7.0\n1.2um\n60\n", "1.2um"},
+      {"M\n1e39\n7.0\n1.2\n60\n", "1e39"},  // finite as a double, not as the energy's float
   };
   for (const Case& c : cases) {
     RunFixture run("");
@@ -107,6 +122,75 @@
     TrackRequest p;
     EXPECT_TRUE(testing::throwsRunErrorWith([&] { readParameterFile(*run.platform, *run.keyboard, p); }, c.inMessage))
         << (c.content ? c.content : "a missing file");
+  }
+}
+
+TEST(Dialogue, KeyboardParameterFaults) {
+  struct Case {
+    const char* answers;
+    const char* inMessage;
+  };
+  const Case cases[] = {
+      {"\n", "keyboard"},
+      {"5.5\n7\n1.2\n", "keyboard"},
+      {"5.5\nseven\n1.2\n90\n", "seven"},
+      {"1e39\n7\n1.2\n90\n", "1e39"},
+  };
+  for (const Case& c : cases) {
+    RunFixture run(c.answers);
+    TrackRequest p;
+    EXPECT_TRUE(testing::throwsRunErrorWith([&] { readKeyboardParameters(*run.platform, *run.keyboard, p); },
+                                            c.inMessage))
+        << c.answers;
+  }
+}
+
+// A number with a decimal comma is read up to the comma, and a note names the source and
+// the line; a comma before a blank or at the end of the line only separates.
+TEST(Dialogue, DecimalCommasInTheParametersAreNoted) {
+  struct Case {
+    const char* what;
+    const char* text;  // the parameters: INPUT.DAT, the stream or the typed answers
+    void (*read)(RunFixture&, const char*, TrackRequest&);
+    const char* source;
+    float energy;  // [MeV]
+    double Vb;     // [um/h]
+    std::vector<std::string> notes;
+  };
+  const auto fromFile = [](RunFixture& run, const char* text, TrackRequest& p) {
+    run.dir.write("INPUT.DAT", text);
+    readParameterFile(*run.platform, *run.keyboard, p);
+  };
+  const auto fromStream = [](RunFixture& run, const char* text, TrackRequest& p) {
+    std::istringstream in(text);
+    readParameters(in, "plate.par", run.keyboard->note(), p);
+  };
+  const auto typed = [](RunFixture& run, const char*, TrackRequest& p) {
+    readKeyboardParameters(*run.platform, *run.keyboard, p);
+  };
+  const Case cases[] = {
+      {"INPUT.DAT", "C\n5,49\n7\n1,2\n60\n", fromFile, "INPUT.DAT", 5.0f, 1.0,
+       {"line 2: read 5 from \"5,49\"", "line 4: read 1 from \"1,2\""}},
+      {"a file opened elsewhere", "C\n5,49\n7\n1,2\n60\n", fromStream, "plate.par", 5.0f, 1.0,
+       {"line 2: read 5 from \"5,49\"", "line 4: read 1 from \"1,2\""}},
+      {"the keyboard", "5,49\n7\n1,2\n60\n", typed, "keyboard", 5.0f, 1.0,
+       {"line 1: read 5 from \"5,49\"", "line 3: read 1 from \"1,2\""}},
+      {"commas that separate", "C\n5.5\n7, 5\n1.2,\n60\n", fromFile, "INPUT.DAT", 5.5f, 1.2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> notes;
+    RunFixture run(c.text);
+    run.keyboard->setNote([&notes](const std::string& note) { notes.push_back(note); });
+    TrackRequest p;
+    c.read(run, c.text, p);
+    EXPECT_EQ(p.energy, c.energy);
+    EXPECT_EQ(p.Vb, c.Vb);
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+      EXPECT_NE(notes[k].find(c.source), std::string::npos) << notes[k];
+      EXPECT_NE(notes[k].find(c.notes[k]), std::string::npos) << notes[k];
+    }
   }
 }
 
@@ -155,6 +239,26 @@
   }
 }
 
+TEST(Dialogue, LawDialogueFaults) {
+  struct Case {
+    const char* answers;
+    const char* inMessage;
+  };
+  const Case cases[] = {
+      {"0\n6\n", "keyboard"},
+      {"three\n", "three"},
+      {"1\nx\n", "keyboard"},
+      {"1\nM\n11.45 4 0.339\n", "keyboard"},  // three of five constants
+      {"2\nM\n0.1 1 1.27x 1\n", "1.27x"},
+  };
+  for (const Case& c : cases) {
+    RunFixture run(c.answers);
+    TrackRequest p;
+    EXPECT_TRUE(testing::throwsRunErrorWith([&] { runLawDialogue(*run.platform, *run.keyboard, p); }, c.inMessage))
+        << c.answers;
+  }
+}
+
 struct StopCase {
   const char* constants;
   std::vector<std::string> messages;
@@ -181,6 +285,16 @@
   }
 }
 
+TEST(Dialogue, EndOfInputAtTheLawQuestionEndsTheRunBeforeThePreview) {
+  RunFixture run("K\n5\n7\n1.2\n60\n9\n");
+  RunParameters p;
+  RunResults results;
+  EXPECT_TRUE(testing::throwsRunErrorWith([&] { runDialogue(*run.platform, *run.keyboard, p, results); },
+                                          "keyboard"));
+  EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "PREVIEW.png"));
+  EXPECT_EQ(count(run.transcript(), "Stop - Program terminated.\n"), 0);
+}
+
 TEST(Dialogue, NinetyDegreesReachTrackFormationAsHalfPi) {
   // The answers end at track formation's first question: the run ends with an input error,
   // after the driver has derived the angle and the removed layer.
